A long headless run keeps its balance figures in memory until the last race is over. Interrupting it with Ctrl-C, or ending it with SIGTERM, therefore loses the table and the JSON file for the races already played.

Make the first such signal a request to stop. The race in progress finishes, then the run reports the races actually played, skips further splash races and exits with 128 plus the signal number. A requested screenshot should come from that final race when possible, and the run should say so if it was missed. Repeating the same signal must still end the process immediately.

The race loop in `RunHeadless` adds each result to `report`, which lives in memory, and prints one "Race N" line that it flushes at once. The balance table and the JSON text are produced only after the loop has gone through all of `o.races`. Nothing in this function deals with signals, so SIGINT or SIGTERM takes its default action and the process dies on the spot.

Take `o.races` at 500 with both `o.stats` and `o.statsJson` set, and an interrupt during the 13th race. Under the present lines the terminal holds twelve race lines, no table is printed and no JSON file is written. The totals were already in `report`, and they disappear with the process. The only way to get them is to run again with a smaller count, guessed in advance.

With the new lines the 13th race is played to its end and its line is printed. Standard error says "stopped after 13 of 500 races", the table is headed "Balance over 13 races:", and the JSON is written from the same thirteen results. The save file line follows, and the exit status is 130, which is 128 plus 2 for SIGINT. SIGTERM gives 143 in the same way.

I stop at a race boundary rather than in the middle of a race. `PlayOne` returns its `RaceResult` only when the race has ended, and half a race has no honest place in figures about wins and finish times. Throwing out of the frame callback would abandon the race, but it would also leave the world in the middle of one just before the save file is summarised. The cost is a wait for the rest of the current race, which the 240-second limit on game time bounds.

An alternative is to rewrite the JSON file after every race. That would help the JSON but not the printed table, and it would put a file write into every iteration of every run to serve the rare one that is cut short. Catching the signal leaves an undisturbed run with the output it has today, and it covers both forms of the report.

The handler itself must do very little, because it can run in the middle of any allocation or print. `StopRequest::Ask` stores the signal number in a `volatile std::sig_atomic_t` and puts that signal back to its default action, and both are permitted there. Everything else happens in ordinary code that reads the stored number. This needs just `<csignal>` from the standard library.

Restoring the default action inside the handler also gives the user a way out. If the current race takes too long, a second Ctrl-C kills the process as it does today. This works per signal: a SIGTERM after a SIGINT is still a first SIGTERM, so it is recorded rather than fatal. The exit status then follows the later of the two.

Someone who presses Ctrl-C and sees nothing happen will wonder whether it was noticed. The frame hook already runs after every frame, so I let it call `Tell`, which prints one line on standard error the first time it finds a request. The hook is active during the extra splash races as well, so one call covers both loops.

Some processes start with SIGINT ignored, for example a background job started by a shell script. Installing a handler blindly would make such a run interruptible when its parent had decided otherwise. The constructor therefore looks at the previous disposition and puts `SIG_IGN` back where it finds it. The destructor restores whatever was in place before, so the handler does not outlive the headless run.

The screenshot depends on knowing which race is the last. Today `last` is computed before the race starts, from `i + 1 == o.races`, so a run that stops early would never reach it. The new condition is evaluated every frame and also holds once a stop has been requested. With three races and an interrupt 5 seconds into the first, the picture is taken at 8 seconds of that race; with an interrupt at 20 seconds, it is taken on the next race frame.

I move the tried and taken flags into a small class, `LastRacePicture`, because this decision now changes during a race and no longer fits in two loose booleans. It keeps the 8-second threshold and the single attempt, so a failing shot is still reported once rather than every frame. One gap remains: the stop can arrive after the final race frame, or the race can end before 8 seconds. In a stopped run that case now gets its own line on standard error, since otherwise a requested file would be missing without a word.

The extra races that hunt for a splash exist for pictures alone and add nothing to `report`. There is no reason to start one after a stop, so that loop checks the request before each race. If the stop arrives during one of them, the balance output has already been written, and the current extra race still ends normally.

I check for the stop after `report.Add(r)` rather than at the top of the loop. A signal that arrives between installing the handler and the first race then still leads to one complete race, so a stopped run does not print statistics over nothing. The count in the table heading becomes `played`, which equals `o.races` when nobody interferes. If the JSON file cannot be written, the function still returns 1, even in a stopped run, because that failure is the more important one to hear about.

A test should start a headless run with many races and a fixed seed, wait for a "Race" line, send SIGINT and expect status 130. The number in the balance heading should match the number of race lines and the race total in the JSON. A second test can send the same signal twice in quick succession and expect death by signal. A run that is left alone should still end with 0 and its usual output. The statistics of a stopped run probably equal those of a run asked for that many races with the same seed, but that deserves a check because picture-taking happens in different races.

@@ -5,6 +5,7 @@
 #include "StartupClock.h"
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 
@@ -143,6 +144,55 @@
     return ok;
 }
 
+// While it lives, the first interrupt (Ctrl-C) or SIGTERM is a request to stop after the
+// race being played, so that what the races so far have shown is still reported. The same
+// signal a second time ends the process at once. Make one at a time.
+class StopRequest {
+public:
+    StopRequest() {
+        signal_ = 0;
+        for (Caught& c : caught_) {
+            c.before = std::signal(c.number, &StopRequest::Ask);
+            // What the parent process had ignored (a script's background job) stays ignored.
+            if (c.before == SIG_IGN) std::signal(c.number, SIG_IGN);
+        }
+    }
+    ~StopRequest() {
+        for (const Caught& c : caught_)
+            if (c.before != SIG_ERR) std::signal(c.number, c.before);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    bool Asked() const { return signal_ != 0; }
+    // Once asked: the status a shell gives a process that the signal ended.
+    int ExitStatus() const { return 128 + signal_; }
+
+    // Called every frame: says once that the request was heard, which a handler may not do.
+    void Tell() {
+        if (told_ || !Asked()) return;
+        told_ = true;
+        std::fprintf(stderr, "snacksprint: stopping when this race is over; repeat the signal to stop at once\n");
+    }
+
+private:
+    struct Caught {
+        int number;
+        void (*before)(int);  // what the signal did until now
+    };
+
+    // The handler: it may run in the middle of anything, so it only notes the signal and
+    // gives it its default action back.
+    static void Ask(int number) {
+        signal_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t signal_ = 0;  // the signal that came; 0 for none
+    Caught caught_[2] = {{SIGINT, nullptr}, {SIGTERM, nullptr}};
+    bool told_ = false;
+};
+
 int PrintLevels(const Options& o) {
     std::optional<content::RaceContent> race = LoadContent(o);
     if (!race) return 1;
@@ -183,6 +233,34 @@
     std::string contextError_;  // why no context could be made; it is not tried again
 };
 
+// The one picture of a headless run's last race (Options::screenshot), taken once that race
+// is well under way. It is tried once: a failure is told once, not every frame.
+class LastRacePicture {
+public:
+    LastRacePicture(HeadlessCamera& camera, engine::World& world, const Options& o)
+        : camera_(camera), world_(world), o_(o) {}
+
+    // After every frame of a race, `t` seconds into it. A request to stop makes the race
+    // being played the last, so `lastRace` may turn true in the middle of one.
+    void Update(float t, bool lastRace) {
+        if (o_.screenshot.empty() || tried_ || !lastRace || t < kWellUnderWay) return;
+        tried_ = true;
+        taken_ = camera_.Shoot(world_, o_, o_.screenshot);
+    }
+
+    bool Taken() const { return taken_; }
+    // Asked for, but the last race was over before it could be tried.
+    bool Missed() const { return !o_.screenshot.empty() && !tried_; }
+
+private:
+    static constexpr float kWellUnderWay = 8;  // seconds of race
+    HeadlessCamera& camera_;
+    engine::World& world_;
+    const Options& o_;
+    bool tried_ = false;
+    bool taken_ = false;
+};
+
 int RunHeadless(const Options& o) {
     std::optional<content::RaceContent> race = LoadContent(o);
     if (!race || !CheckPlayable(*race, o)) return 1;
@@ -198,10 +276,12 @@
     content::RaceRunner runner(world, std::move(*race), settings);
     content::BalanceReport report;
     LogStates(world, o);
-    // Pictures only when asked for, each tried once: a failure is told once, not every frame.
-    const std::string& shot = o.screenshot;
-    bool shotTried = shot.empty(), shotTaken = false;
-    runner.SetFrameHook([&](float dt) { stages.Update(world, dt); });
+    LastRacePicture picture(camera, world, o);
+    StopRequest stop;
+    runner.SetFrameHook([&](float dt) {
+        stages.Update(world, dt);
+        stop.Tell();
+    });
     // For the splash picture, once the first race is over: the player dropped into the sea
     // beside the course, as a fall from a gap would, 10, 20 and 30 s into a race (right,
     // left, right: beside a bend the sea may be on one side only) until a splash is seen.
@@ -213,26 +293,28 @@
         const float side = tries % 2 == 1 ? 1.0f : -1.0f;
         if (body) body->SetPosition(player->GetTransform().Position() + player->GetTransform().Right() * (14.0f * side));
     };
+    int played = 0;  // fewer than asked for when the run is stopped
     for (int i = 0; i < o.races; ++i) {
-        bool last = i + 1 == o.races;
-        content::RaceResult r = runner.PlayOne(240, [&](float t) {
-            // A picture of the last race once it is well under way.
-            if (last && !shotTried && t >= 8) {
-                shotTried = true;
-                shotTaken = camera.Shoot(world, o, shot);
-            }
-        });
+        content::RaceResult r = runner.PlayOne(
+            240, [&](float t) { picture.Update(t, i + 1 == o.races || stop.Asked()); });
         std::printf("Race %d: %s%s", i + 1, content::Describe(r).c_str(), content::DescribeTimeLimit(r).c_str());
         std::fflush(stdout);
         report.Add(r);
-    }
-    if (o.stats) std::printf("Balance over %d races:\n%s", o.races, report.Text().c_str());
+        ++played;
+        // Looked at after a race, never before the first: a report is over one race at least.
+        if (stop.Asked()) break;
+    }
+    if (played < o.races) std::fprintf(stderr, "snacksprint: stopped after %d of %d races\n", played, o.races);
+    if (o.stats) std::printf("Balance over %d races:\n%s", played, report.Text().c_str());
     if (!o.statsJson.empty() && !WriteText(o.statsJson, report.Json())) return 1;
-    for (int extra = 0; !stages.Done() && !o.screenshots.empty() && extra < 4; ++extra)
+    // These races are for the pictures alone: none is begun once a stop was asked for.
+    for (int extra = 0; !stop.Asked() && !stages.Done() && !o.screenshots.empty() && extra < 4; ++extra)
         runner.PlayOne(240, dropForSplash);
     std::printf("Save file: %s\n", SaveSummary(world, runner.SaveFilePath()).c_str());
-    if (shotTaken) std::printf("Screenshot: %s\n", shot.c_str());
-    return 0;
+    if (picture.Taken()) std::printf("Screenshot: %s\n", o.screenshot.c_str());
+    if (!stop.Asked()) return 0;
+    if (picture.Missed()) std::fprintf(stderr, "snacksprint: stopped before a screenshot could be taken\n");
+    return stop.ExitStatus();
 }
 
 // The game in a window, one frame at a time: the frame loop is the platform's (a loop on
